Every request a client sends resolves the server's name again and goes through a complete TLS handshake, even when the previous request to the same server finished a moment ago. Operations block the calling thread, so the user waits for this repeated work each time. Later requests of the same client should benefit from the address and TLS session an earlier one obtained, also when several threads send at once. Connections should still not stay open between requests. After a failed or cancelled transfer, requests that start later must begin without remembered data. Cancelling must work as before.

Transfers::perform creates a multi handle with curl_multi_init for each call, adds the easy handle to it, runs the transfer and lets the unique_ptr clean the multi handle up on return. The class comment gives the reason: with a multi handle of its own, each transfer can be woken by cancelAll() at once. That is a good property and I want to keep it.

The cost is that libcurl stores its DNS cache, TLS session cache and connection cache in the multi handle when nothing else is configured. All three disappear at the end of perform. Since the easy handle is probably also created per request, nothing learned in one transfer reaches the next one.

Take two requests to the same named server, sent one second apart. Under the present lines each makes its own libcurl lookup and each performs a full handshake, including the certificate exchange and its verification. With shared data, the second request finds the address already stored and offers the session from the first. If the server accepts that session, the handshake is the abbreviated one; if it does not, TLS falls back to a full handshake and the request still goes through.

The obvious alternative is to keep the multi handles in a pool, so that open connections survive as well. That would save more, but libcurl sends a request again when a reused connection turns out to be closed before any answer byte arrives. GET is the default verb in this client, and operations such as CreateOrJoinConference change something on the server, so a silent second sending is a real change in behaviour. Idle connections would also stay open on servers that today see them closed after every request.

A single multi handle for all threads does not fit either. A multi handle may not be driven by several threads at once, so it would need a dedicated network thread and a different way of waiting and cancelling. libcurl's share interface avoids both problems: each transfer keeps its own multi handle, and only the kinds of data I choose are shared. I choose CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION and leave connections out.

I put the share handle into a small class, ServerMemory, which belongs to Transfers. This location matters because the header forward-declares Transfers and holds it through a unique_ptr, so the class can gain members without the header changing. It also limits the remembered data to one client.

Several threads may use the same client, so libcurl needs lock callbacks. ServerMemory has one mutex per curl_lock_data value, and the callbacks index that array with the kind they receive. Declaration order is important here: curl_share_cleanup itself calls the lock callbacks, so the mutexes have to be declared before the share handle and therefore be destroyed after it. The userdata pointer is the object itself, which must not move; the mutex array already makes the class neither copyable nor movable.

Remembering an address brings a new risk. Today a server that moves to another address is found by the next lookup, whereas a stored address can be out of date. I bound that by setting CURLOPT_DNS_CACHE_TIMEOUT to 30 seconds, which is shorter than libcurl's default of 60. A request that falls inside those 30 seconds after such a move can fail where it would have succeeded before, and I accept that as the price of skipping the lookup.

The second safeguard is that any result other than CURLE_OK discards the memory. If a transfer ends with CURLE_COULDNT_CONNECT, perform replaces the stored ServerMemory with a fresh one, and a request started after that resolves the name again and does a full handshake, as every request does now. I do not distinguish between error codes: a cancelled transfer returns CURLE_ABORTED_BY_CALLBACK and discards the memory too. The cost of discarding too often is one lookup and one handshake, which is cheaper than maintaining a list of codes that might be incomplete.

Discarding must not disturb other transfers that still use the old share. I therefore hold the memory in a shared_ptr, and perform takes its own copy for the duration of the transfer. When forget runs, it replaces memory_ only if that is still the object the failed transfer used. Suppose two transfers share one memory and both fail: the first installs a fresh one, and the second sees a different pointer and leaves the fresh one alone.

The order of calls inside perform needs care. CURLOPT_SHARE has to be set before curl_multi_add_handle, because adding the handle is the point where libcurl otherwise assigns the multi handle's own caches. After the transfer, the easy handle leaves the multi handle first and is then detached from the share. Detaching is necessary because the easy handle outlives perform, while the last reference to a discarded memory may end there, and curl_share_cleanup refuses to free a share that is still in use. Since the share is now set earlier, a failure of curl_multi_add_handle also has to pass through the detaching step; it still returns CURLE_FAILED_INIT.

The constructor needs one adjustment. At present transfers is built in the initializer list and initCurlOnce() runs in the body, which is harmless as long as Transfers makes no libcurl call when it is constructed. Now its construction calls curl_share_init, so the global initialisation has to come first. A helper that calls initCurlOnce() and then makes the Transfers object keeps this order explicit, and the constructor body becomes empty.

Sharing is only an optimisation, so its failure must never fail a request. If the share handle or its locks cannot be set up, ServerMemory drops the handle, and attach leaves the easy handle untouched, so that transfer uses the caches of its own multi handle as it does today. If only one kind is unsupported by the installed libcurl, a warning is logged and the other kind is still shared.

Cancelling keeps its current path. The Flight object, enter, run and leave are used in the same sequence, and cancelAll() still finds the multi handle in flights_ under mutex_. The new functions take mutex_ only to copy or replace a pointer. Because perform still holds its own reference during forget, the old share is not freed while mutex_ is locked.

A test against a local TLS server should send two requests in a row and check that the second handshake is reported as resumed by the server, while the server still sees two separate connections. Another should make one transfer fail, or cancel a stalled one, and check that the following request succeeds with a full handshake. A third should send from several threads while another thread cancels, preferably under a thread sanitizer, because the lock callbacks and the replacement of memory_ are where a mistake would be hardest to notice.

@@ -4,6 +4,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -94,7 +95,64 @@
     bool hasQuery_ = false;
 };
 
-// The transfers in flight. Each runs on a multi handle of its own, so that
+// What transfers remember for later ones: the address behind a server's name and
+// the TLS session agreed on with it. A later transfer connects without a new
+// lookup and offers the session instead of starting with a full handshake.
+// Connections are not kept: libcurl sends a request again when a kept connection
+// turns out to be closed, and here even a GET may change something on the server.
+class ServerMemory {
+public:
+    ServerMemory() : share_(curl_share_init(), curl_share_cleanup) {
+        if (!share_ || !set(CURLSHOPT_USERDATA, static_cast<void*>(this)) ||
+            !set(CURLSHOPT_LOCKFUNC, &ServerMemory::lock) || !set(CURLSHOPT_UNLOCKFUNC, &ServerMemory::unlock)) {
+            LOG(WARNING) << "curl share setup failed: nothing is kept between transfers";
+            share_.reset();
+            return;
+        }
+        keep(CURL_LOCK_DATA_DNS, "server addresses");
+        keep(CURL_LOCK_DATA_SSL_SESSION, "TLS sessions");
+    }
+
+    // Before `easy` joins a multi handle, which would give it caches of its own.
+    void attach(CURL* easy) const {
+        if (!share_) return;
+        curl_easy_setopt(easy, CURLOPT_SHARE, share_.get());
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, kAddressSeconds);
+    }
+
+    // After `easy` left its multi handle: a share still in use cannot be freed.
+    static void detach(CURL* easy) { curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr)); }
+
+private:
+    // How long an address is used before its name is looked up again.
+    static constexpr long kAddressSeconds = 30;
+
+    template <typename Value>
+    bool set(CURLSHoption option, Value value) {
+        return curl_share_setopt(share_.get(), option, value) == CURLSHE_OK;
+    }
+
+    // A kind that this libcurl cannot share is worked out anew by each transfer.
+    void keep(curl_lock_data kind, const char* what) {
+        const CURLSHcode rc = curl_share_setopt(share_.get(), CURLSHOPT_SHARE, kind);
+        LOG_IF(WARNING, rc != CURLSHE_OK) << what << " are not kept between transfers: " << curl_share_strerror(rc);
+    }
+
+    static void lock(CURL*, curl_lock_data kind, curl_lock_access, void* self) {
+        static_cast<ServerMemory*>(self)->mutexes_[kind].lock();
+    }
+
+    static void unlock(CURL*, curl_lock_data kind, void* self) {
+        static_cast<ServerMemory*>(self)->mutexes_[kind].unlock();
+    }
+
+    // Declared before share_, whose cleanup still locks.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+    std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share_;
+};
+
+// The transfers in flight, and what they remember of the servers they reached.
+// Each runs on a multi handle of its own, so that
 // cancelAll() can wake it from its wait on the network at once.
 class Transfers {
 public:
@@ -102,12 +160,19 @@
     // when cancelAll() ended it first.
     CURLcode perform(CURL* easy) {
         const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-        if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
-        Flight flight{multi.get()};
-        enter(flight);
-        const CURLcode result = run(flight);
-        leave(flight);
-        curl_multi_remove_handle(multi.get(), easy);
+        if (!multi) return CURLE_FAILED_INIT;
+        const std::shared_ptr<ServerMemory> memory = recall();
+        memory->attach(easy);
+        CURLcode result = CURLE_FAILED_INIT;
+        if (curl_multi_add_handle(multi.get(), easy) == CURLM_OK) {
+            Flight flight{multi.get()};
+            enter(flight);
+            result = run(flight);
+            leave(flight);
+            curl_multi_remove_handle(multi.get(), easy);
+        }
+        ServerMemory::detach(easy);
+        if (result != CURLE_OK) forget(memory);
         return result;
     }
 
@@ -151,6 +216,20 @@
         return CURLE_GOT_NOTHING;
     }
 
+    std::shared_ptr<ServerMemory> recall() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return memory_;
+    }
+
+    // What a failed transfer used may be out of date: transfers that start later
+    // begin with nothing remembered, those still running on it keep it to their
+    // end. A memory that has already taken its place stays.
+    void forget(const std::shared_ptr<ServerMemory>& failed) {
+        std::shared_ptr<ServerMemory> fresh = std::make_shared<ServerMemory>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (memory_ == failed) memory_ = std::move(fresh);
+    }
+
     void enter(Flight& flight) {
         std::lock_guard<std::mutex> lock(mutex_);
         flights_.push_back(&flight);
@@ -164,6 +243,8 @@
 
     std::mutex mutex_;
     std::vector<Flight*> flights_;  // guarded by mutex_
+    // Never null. The pointer is guarded by mutex_, the memory locks itself.
+    std::shared_ptr<ServerMemory> memory_ = std::make_shared<ServerMemory>();
 };
 
 }  // namespace velto_http
@@ -197,6 +278,12 @@
     static_cast<void>(ready);
 }
 
+// Transfers calls libcurl as soon as it is made, so the global state comes first.
+std::unique_ptr<velto_http::Transfers> makeTransfers() {
+    initCurlOnce();
+    return std::make_unique<velto_http::Transfers>();
+}
+
 // An answer of code 200 whose record cannot be read is no valid answer: it
 // reports code 0, like an answer that is no JSON at all.
 bool requireRead(Answer& answer, bool read) {
@@ -224,7 +311,7 @@
 
 }  // namespace
 
-VeltoHttpSignal::VeltoHttpSignal() : transfers(std::make_unique<velto_http::Transfers>()) { initCurlOnce(); }
+VeltoHttpSignal::VeltoHttpSignal() : transfers(makeTransfers()) {}
 
 VeltoHttpSignal::~VeltoHttpSignal() = default;
 
